Tracks mastered with pre-emphasis come out of the reader exactly as they are stored, treble boost included, so they sound harsh and too bright. A CD player corrects this on its analogue output, but with digital extraction nothing does, and the table of contents we hand on carries no sign of the flag. When libcdio reports pre-emphasis for an audio track, Read should deliver samples with the standard 50/15 µs curve undone, both from a drive and from an image. Playback across sectors must stay free of clicks. Tracks without the flag must keep their samples bit for bit.

Read has two branches that end in the caller's buffer. For an image, cdio_read_audio_sector fills sector and the function returns kOk. For a drive, the sector comes back from cdio_paranoia_read_limited and is copied with memcpy. In both cases the samples are passed on exactly as stored, and neither branch asks whether the track was mastered with pre-emphasis.

That matters because pre-emphasis is a property of the recording that the playing side has to undo. The treble is raised before mastering with time constants of 50 and 15 microseconds, and the track's control bits say so. A player with an analogue output applies the inverse. Here the samples go out digitally, so that step is missing. The drive interface cannot make up for it either, because TocTrack holds only start and audio, so whoever plays the sectors has no way to learn of the flag.

This reader is therefore the right place for the correction. It holds the libcdio handle, and cdio_get_track_preemphasis answers the question per track. Passing the flag on through Toc instead would push a filter into each consumer and would change a shared type for something that only matters between the disc and the samples. Read's contract is simply sound to be played, so the corrected samples fit it.

For the filter I take the analogue inverse, (1 + s·15 µs) / (1 + s·50 µs), through the bilinear transform at 44100 Hz, which is kFramesPerSecond times kSamplesPerSector. That gives a first-order section with a direct weight of about 0.4294, a feed-forward of about -0.0597 and a feedback of about 0.6303. The gain at DC is exactly 1 and at half the sample rate it is 0.3. Frequency warping makes the top octave come out up to about 1 dB lower than the analogue curve. A fitted second-order filter would be closer, but its coefficients would be unexplained numbers, whereas these follow from the two time constants.

The impulse response of this section is positive throughout and sums to 1. Each output is thus a weighted mean of inputs, and it cannot leave the range those inputs span. Rounding with std::lround back to int16_t is safe without clamping, and a comment says why, since a reader would otherwise look for the missing clamp.

The filter needs one value per channel carried from each sector to the next. Restarting it at every sector would put a discontinuity into the signal 75 times a second, which is precisely the clicking to avoid. I keep that memory in a thread_local object next to t_reading, together with the reader and the sector it is good for. The file already uses thread-local state for what belongs to one reading thread, and this keeps the class declaration as it is.

The memory is reused only when the same reader asks for exactly the following sector. Anything else, such as a seek, a failed sector or an unflagged track in between, makes the pair of reader and sector mismatch, and the filter starts afresh. No separate reset call is needed in Seek. If a play resumes at the very sector where it left off, the state still matches, and that is correct because the signal really does continue there.

Starting afresh from zero memory would be audible in its own way. If a play begins in the middle of a track and the first left sample is 1000, a filter at rest would output 429, then 640, then 773 while the input stays at 1000. So I prime the memory as if the first sample had been held for ever, which is the sample times one minus the direct weight. With the same constant input the output is then 1000 from the first sample on.

A second example shows the treble side. Take one channel alternating between 10000 and -10000 on a track that has the flag. Today Read returns those same values. With the filter the first sample is still 10000 because of the priming, the next is about 1412, and after a short run-in the output settles at plus and minus 3000, which is the gain of 0.3 at that frequency. On an unflagged track the same input still comes out as 10000 and -10000, because Deemphasize returns before it touches the buffer.

To know which track a sector belongs to, Read has to know the sector's address. In the image branch that is next_. In the drive branch next_ does not advance today, so I advance it there as well. Paranoia should move its own cursor whenever it returns data, including the case where the guard handed it silence, so next_ steps on whenever data is not null, even if gaveUp_ then turns the result into kFailed. The remark beside the declaration of next_ mentions images only and should be widened when the header is next touched.

Track numbering needs some care. Toc counts from 1, while a disc's first track may carry another number, and libcdio wants the latter. ReadCdText already does this conversion inline, with 0 standing for the disc. I move it into a small helper, TrackNumber, and use it in both places, so that the CD-Text lookup and the pre-emphasis lookup cannot drift apart. The numbers ReadCdText passes to cdtext_get_const stay the same.

The flag is queried per sector rather than stored. libcdio probably answers from the table of contents it has already read, so at 75 sectors a second the cost should be negligible. Only CDIO_TRACK_FLAG_TRUE switches the filter on. An unknown or error answer leaves the samples alone, which is the safe choice, since filtering a normal track would dull it. Data tracks are ruled out first by the audio field.

The destructor drops the filter memory if it belongs to the reader being destroyed. A later reader may be allocated at the same address, and it should not inherit a foreign signal. This only reaches the memory of the destroying thread. If another thread kept a stale match, the effect would be a transient of a few dozen samples at the start of a play, so I do not build anything heavier for it.

A test can use a small cue image with a PRE flag on one track and none on another. It should check that the unflagged track reads back identically, that a constant level on the flagged track is preserved, and that the alternating signal settles at 0.3 of its amplitude. It should also read two consecutive sectors and compare them with one continuous run of the filter, and seek into the middle of the flagged track to pin down that the first sample is unchanged. The drive branch shares the same function, but confirming the cursor assumption still needs a real disc.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,44 @@
 constexpr int kMaxFailedReads = 24;
 
 thread_local CdioReader* t_reading = nullptr;
+
+// Some discs are mastered with the treble raised (pre-emphasis, time constants
+// 50 and 15 us) and say so in a track's control bits. A player takes the boost
+// back on its analogue side; extraction gets the samples as mastered, so it is
+// undone here: (1 + s * 15 us) / (1 + s * 50 us) by the bilinear transform.
+constexpr int kChannels = 2;
+constexpr double kSampleRate = static_cast<double>(kFramesPerSecond) * kSamplesPerSector;
+constexpr double kPole = 2 * kSampleRate * 50e-6;
+constexpr double kZero = 2 * kSampleRate * 15e-6;
+constexpr double kDirect = (1 + kZero) / (1 + kPole);
+constexpr double kFeedForward = (1 - kZero) / (1 + kPole);
+constexpr double kFeedback = (kPole - 1) / (1 + kPole);
+
+// The filter and what it carries from one sector to the next. The memory is
+// good only for sector `next` of `reader`; anywhere else it is primed anew.
+struct Deemphasis {
+  const CdioReader* reader = nullptr;
+  int32_t next = 0;
+  double memory[kChannels] = {};
+
+  // As if the first sample had been held for ever: no jump where a play starts.
+  void Prime(const int16_t* sector) {
+    for (int c = 0; c < kChannels; ++c) memory[c] = (1 - kDirect) * sector[c];
+  }
+
+  // The output is a weighted mean of the input so far (all weights positive,
+  // their sum 1), so it always fits a sample again.
+  void Run(int16_t* sector) {
+    for (int i = 0; i < kSamplesPerSector * kChannels; ++i) {
+      double& carried = memory[i % kChannels];
+      const double in = sector[i];
+      const double out = kDirect * in + carried;
+      carried = kFeedForward * in + kFeedback * out;
+      sector[i] = static_cast<int16_t>(std::lround(out));
+    }
+  }
+};
+thread_local Deemphasis t_deemphasis;
 
 driver_id_t ImageDriver(const std::string& path) {
   std::string ext;
@@ -41,6 +80,32 @@
   if (ext == "toc") return DRIVER_CDRDAO;
   if (ext == "nrg") return DRIVER_NRG;
   return DRIVER_UNKNOWN;
+}
+
+// libcdio's number for a track counted from 1 as in Toc; 0 stays the disc. A
+// disc's first track need not be number 1.
+track_t TrackNumber(const CdIo_t* cdio, int track) {
+  if (track == 0) return 0;
+  return static_cast<track_t>(cdio_get_first_track_num(cdio) + track - 1);
+}
+
+bool HasPreemphasis(const CdioReader& reader, int32_t lsn) {
+  const Toc& toc = reader.Disc();
+  const int track = toc.TrackAt(lsn);
+  if (track < 1 || !toc.tracks[static_cast<size_t>(track) - 1].audio) return false;
+  // Unknown counts as no: filtering an ordinary track would dull it.
+  const CdIo_t* cdio = reader.Handle();
+  return cdio_get_track_preemphasis(cdio, TrackNumber(cdio, track)) == CDIO_TRACK_FLAG_TRUE;
+}
+
+// Undoes pre-emphasis in the sector read from `lsn`, if its track has any.
+void Deemphasize(const CdioReader& reader, int32_t lsn, int16_t* sector) {
+  if (!HasPreemphasis(reader, lsn)) return;
+  Deemphasis& filter = t_deemphasis;
+  if (filter.reader != &reader || filter.next != lsn) filter.Prime(sector);
+  filter.Run(sector);
+  filter.reader = &reader;
+  filter.next = lsn + 1;
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
 }
 
 CdioReader::~CdioReader() {
+  // A later reader may get this address; it must not inherit the filter.
+  if (t_deemphasis.reader == this) t_deemphasis.reader = nullptr;
   if (paranoia_) cdio_paranoia_free(paranoia_);
   if (cdda_) cdio_cddap_close_no_free_cdio(cdda_);
   if (cdio_) cdio_destroy(cdio_);
@@ -95,9 +162,8 @@
   if (!text) return;
   text_.resize(toc_.tracks.size() + 1);
   bool any = false;
-  const track_t first = cdio_get_first_track_num(cdio_);
   for (size_t t = 0; t < text_.size(); ++t) {
-    const auto number = static_cast<track_t>(t == 0 ? 0 : first + t - 1);
+    const track_t number = TrackNumber(cdio_, static_cast<int>(t));
     const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, number);
     const char* performer = cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, number);
     if (title) text_[t].title = title;
@@ -136,6 +202,7 @@
 CdioReader::Result CdioReader::Read(int16_t* sector, const std::atomic<uint64_t>* epoch, uint64_t expected) {
   if (image_) {
     if (!anyAudio_ || cdio_read_audio_sector(cdio_, sector, next_) != DRIVER_OP_SUCCESS) return Result::kFailed;
+    Deemphasize(*this, next_, sector);
     ++next_;
     return Result::kOk;
   }
@@ -148,8 +215,12 @@
   gaveUp_ = false;
   int16_t* data = cdio_paranoia_read_limited(paranoia_, OnParanoia, kRetries);
   t_reading = nullptr;
-  if (!data || gaveUp_) return Result::kFailed;
+  if (!data) return Result::kFailed;
+  // Paranoia has moved on by one sector, even if all it got was our silence.
+  const int32_t lsn = next_++;
+  if (gaveUp_) return Result::kFailed;
   std::memcpy(sector, data, CDIO_CD_FRAMESIZE_RAW);
+  Deemphasize(*this, lsn, sector);
   return t_readErrors ? Result::kPatched : Result::kOk;
 }
 
